dilateDisc needs far too much scratch memory on tall masks. For any positive radius it sizes `distances` to hold a 16-bit value for every mask pixel, twice the bytes of the mask itself, even though an output row depends only on mask rows within the radius.

For a positive radius, the scratch should be bounded by the mask's width and the radius, whatever its height, and should never need more entries than today. The output must stay byte for byte the same at every radius, and a set `stop` must still end the work early.

For any positive radius, dilateDisc resizes `distances` to the width times the height of the mask. It does so on both of its paths: the one that ORs row tests up to kDiscRowsUpTo, which is 24, and dilateByDistance above that. Each entry is a std::uint16_t, so the scratch takes two bytes per pixel, while the mask takes one byte per pixel.

Very little of that is in use at any moment. On the small-radius path, the output loop for row y reads only the rows from y - radius to y + radius, clipped to the mask. On the large path, dilateRow reads one row of distances, and the values in it are capped at radius + 1, so a mark farther away than the radius cannot change them. The memory follows the height only because each path measures the whole mask before it writes its first output row.

A mask 2000 wide and 3000 tall shows the scale. At radius 10, the present code asks for 6,000,000 entries, or 12 MB. The rows in reach of one output row number 21, which is 42,000 entries, or 84 kB. At radius 100, I expect to hold 202 rows, which is 404,000 entries, or about 0.8 MB instead of the same 12 MB.

Both paths can share one bound: 2 * radius + 1 rows, or the mask's height if that is smaller. I put it in a small helper, windowRows, which does the multiplication in 64 bits so that a very large radius cannot overflow before the minimum is taken. When the mask is no taller than the window, the number of entries is exactly what it is now.

On the small path the window is a ring. Mask row ys lives in slot ys % window, and each row is measured when it first comes into reach of the output row. Row y + radius then overwrites the slot of row y - radius - 1, which no later output row reads. The `marked` flags go by the same slots, so a row without marks is still skipped, and stale distances in its slot are never looked at. The two horizontal sweeps move into a helper unchanged, and the number of tests per output row does not grow.

A ring does not suit the large path as directly, because its up pass runs from the bottom of the mask to the top. I could look for the next mark below separately for every column and row, but that would give up the simple row-wise loops. MaskColumns already produces capped vertical distances row by row, but it stores runs whose number depends on the mask, and building them is extra work when all the mask's rows are at hand. I prefer to process the mask in windows and keep the two passes as they are inside each window.

Two pieces of information must cross a window border. From below, the up pass needs marks up to radius rows past the window's end. I therefore run the distance step upwards over at most radius rows below the window, in a single extra row that starts filled with the cap. A mark even farther down is at least radius + 1 away from the window's last row, so leaving it out gives the same capped value.

From above, the down pass needs the distances of the row just before the window. That row is still in the window's last slot, because every window except the final one is full, and the slot is overwritten only at the end of the next down pass. By then it holds the minimum of both directions, not just the distance to a mark above. This is harmless: if the value comes from a mark k rows below, continuing it downwards gives k + 1 or more, which never understates the distance to that mark. The passes of the next window then find that mark at its true distance.

One column at radius 30 and height 200, with its only mark at row 100, makes this concrete. Today there are 200 entries, and the vertical distance is 30 at rows 70 and 130 and the cap of 31 at rows 69 and 131, so rows 70 to 130 come out as 1. With windows of 61 rows, the first one covers rows 0 to 60, looks ahead over rows 61 to 90, and finds nothing, so it is 31 throughout. The second covers rows 61 to 121: row 70 gets 30 from the up pass and row 121 gets 21 from the down pass. The third starts from that 21, so row 122 gets 22 and row 130 gets 30. The output is the same, from 62 entries.

A mark at row 61 in the same column tests the other border. The look-ahead row ends at 0 there, so row 60 gets 1 and row 31 gets 30, as it does now. For the ring, take a mask 5 wide and 10 tall at radius 2 with its mark at row 6, column 2. The window has 5 slots instead of 10 rows. Row 6 enters slot 1 when y is 4, replacing row 1, and it is still there for y = 8, the last output row that it reaches.

The price is time on the large path. Every window except the last also reads up to radius rows below it, and those rows are visited again by the next window. With windows of 2 * radius + 1 rows, this comes to less than half of one extra column pass, and it does not grow with the radius. Shorter windows would save memory but repeat more rows, and the present size makes both paths follow the same bound. The extra row is needed only when the window is shorter than the mask, so the scratch never exceeds width times height entries.

The order of reads and writes also deserves care. Today all of the mask is read before any of `out` is written when the radius is positive, so passing the same buffer with the same pitch as both mask and output happens to work. I keep that true: the small path measures the new rows before it clears the output row, and the large path finishes a window's distances before it writes that window's rows. Rows that are read later lie below everything written so far.

For a positive radius, the `stop` flag keeps being checked once per output row, and once per row in the column passes, the look-ahead and the measuring of incoming rows. The column pass now reports whether it ran to the end, and dilateByDistance returns when it did not. A difference that a caller could observe is that output rows appear earlier than before, so a stopped call may leave a different part of `out` written. The header already says that unfinished output is thrown away, so that is within the contract.

The signatures stay as they are, so EffectLayers.cpp and the tests keep calling dilateDisc and dilateRow as they do now. If other code works out its memory use from the height it passed in, that figure would now be too high, which probably still has to be checked. A test should compare the output with a brute-force disc for masks several windows tall, with marks on both sides of a window border, at radii 24 and 25. It should also check that the size of `distances` is the same for two different heights that both exceed the window.

@@ -2,7 +2,9 @@
  * Grows a byte mask by a disc: an output pixel is 1 when a marked pixel lies within the Euclidean
  * radius. dilateDisc copies the mask for a radius of 0 or less. Up to radius 24 it ORs per-row
  * distance tests over 2r + 1 rows; beyond that it runs an exact squared distance transform, whose
- * row pass is dilateRow. MaskColumns stores a mask fed in bands of rows as runs of marked rows per
+ * row pass is dilateRow. Both ways go down the mask holding the distances of a window of rows, at
+ * most 2r + 2 rows whatever the mask's height.
+ * MaskColumns stores a mask fed in bands of rows as runs of marked rows per
  * column. After finish() it replays the mask row by row as each column's capped vertical distance
  * to the nearest mark. Its calls go start, addRows any number of times, finish, then seek if
  * needed and row once per row.
@@ -37,50 +39,130 @@
 
 // Up to this radius the disc is put together from 2r + 1 rows (each pass one vectorised
 // compare); beyond it the squared distance to the nearest mark is worked out exactly in
-// two passes whatever the radius.
+// a number of passes that does not depend on the radius.
 constexpr int kDiscRowsUpTo = 24;
 
-// The same disc by the squared Euclidean distance transform: down every column the
-// distance to the nearest mark (capped past the radius), then along every row the lower
-// envelope of the parabolas (x - q)^2 + g(q)^2, which gives each pixel its squared
-// distance to the nearest mark.
-void dilateByDistance(const std::uint8_t* mask, std::size_t maskPitch, int width, int height, int radius,
-    std::uint8_t* out, std::size_t outPitch, std::vector<std::uint16_t>& distances, const std::atomic<bool>* stop)
+// How many rows of distances are held at a time: the rows in reach of one output row, or the
+// whole mask where it is shorter; e.g. radius 10 gives 21 rows for a mask of 3000 and 8 for a
+// mask of 8.
+int windowRows(int radius, int height)
+{
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t { radius } * 2 + 1, height));
+}
+
+// Each pixel's distance to the nearest mark in its own mask row m, capped at cap. False for a
+// row without marks, which leaves d as it was.
+bool rowDistances(const std::uint8_t* m, std::size_t w, std::uint16_t cap, std::uint16_t* d)
+{
+    if (std::find_if(m, m + w, [](std::uint8_t b) { return b != 0; }) == m + w)
+        return false;
+    // A left-to-right sweep, then a right-to-left one, give each pixel its capped distance to
+    // the nearest mark in the row.
+    std::uint16_t run = cap;
+    for (std::size_t x = 0; x < w; ++x) {
+        run = m[x] ? std::uint16_t { 0 } : static_cast<std::uint16_t>(std::min<int>(run + 1, cap));
+        d[x] = run;
+    }
+    run = cap;
+    for (std::size_t x = w; x-- > 0;) {
+        run = m[x] ? std::uint16_t { 0 } : static_cast<std::uint16_t>(std::min<int>(run + 1, cap));
+        d[x] = std::min(d[x], run);
+    }
+    return true;
+}
+
+// One row's step of a vertical pass: 0 on a mark, else one more than the row the pass comes
+// from, capped. Without such a row (nullptr) the pass starts from cap. d may be `from` itself.
+void stepDistances(const std::uint8_t* m, const std::uint16_t* from, std::uint16_t cap, std::size_t w,
+    std::uint16_t* d)
+{
+    for (std::size_t x = 0; x < w; ++x)
+        d[x] = m[x] ? std::uint16_t { 0 }
+                    : static_cast<std::uint16_t>(std::min<int>(from ? from[x] + 1 : cap, cap));
+}
+
+// The column passes for the window of mask rows that begins at top: afterwards row y - top of
+// distances holds mask row y's capped vertical distances to the nearest mark. The windows must
+// be taken in order from the top of the mask, since each one goes on from the last row of the
+// window before. Where the window is shorter than the mask, distances has one row more than the
+// window, for the marks below it. False when stop was set.
+bool columnDistances(const std::uint8_t* mask, std::size_t maskPitch, int width, int height, int radius, int top,
+    std::uint16_t* distances, const std::atomic<bool>* stop)
 {
     const auto w = static_cast<std::size_t>(width);
     // Distances stop at radius + 1, since anything farther cannot reach the disc; the cap also
     // keeps values within 16 bits.
     const auto cap = static_cast<std::uint16_t>(std::min(radius + 1, 65535));
-    distances.resize(w * static_cast<std::size_t>(height));
-    // Down pass: each column's distance to the nearest mark at or above; the top row starts from
-    // cap. Each pass checks stop once per row and returns with out partly written.
-    for (int y = 0; y < height; ++y) {
+    const int window = windowRows(radius, height);
+    const int end = top + std::min(window, height - top);
+    // Down pass: each column's distance to the nearest mark at or above; the mask's top row starts
+    // from cap. A later window starts from the row above it, which still lies in the last row of
+    // distances. That row may already count a mark below it, but going down from there only
+    // overstates the distance to such a mark, and the passes here find it at its true distance.
+    const std::uint16_t* above = top > 0 ? distances + static_cast<std::size_t>(window - 1) * w : nullptr;
+    for (int y = top; y < end; ++y) {
         if (stopped(stop))
-            return;
+            return false;
         const std::uint8_t* m = mask + static_cast<std::size_t>(y) * maskPitch;
-        std::uint16_t* d = distances.data() + static_cast<std::size_t>(y) * w;
-        const std::uint16_t* above = y > 0 ? d - w : nullptr;
-        for (std::size_t x = 0; x < w; ++x)
-            d[x] = m[x] ? std::uint16_t { 0 }
-                        : static_cast<std::uint16_t>(std::min<int>(above ? above[x] + 1 : cap, cap));
+        std::uint16_t* d = distances + static_cast<std::size_t>(y - top) * w;
+        stepDistances(m, above, cap, w, d);
+        above = d;
+    }
+    // Marks below the window reach into it from at most radius rows away, so the up pass begins
+    // that far down, in the one row kept past the window.
+    const std::uint16_t* below = nullptr;
+    if (end < height) {
+        std::uint16_t* ahead = distances + static_cast<std::size_t>(window) * w;
+        std::fill(ahead, ahead + w, cap);
+        for (int y = end + std::min(radius, height - end) - 1; y >= end; --y) {
+            if (stopped(stop))
+                return false;
+            stepDistances(mask + static_cast<std::size_t>(y) * maskPitch, ahead, cap, w, ahead);
+        }
+        below = ahead;
     }
     // Up pass: the nearest mark below is kept where it is nearer, so each entry ends as the capped
     // vertical distance to the nearest mark in its column.
-    for (int y = height - 2; y >= 0; --y) {
+    for (int y = end - 1; y >= top; --y) {
         if (stopped(stop))
-            return;
-        std::uint16_t* d = distances.data() + static_cast<std::size_t>(y) * w;
-        const std::uint16_t* below = d + w;
-        for (std::size_t x = 0; x < w; ++x)
-            d[x] = std::min<std::uint16_t>(d[x], static_cast<std::uint16_t>(std::min<int>(below[x] + 1, cap)));
-    }
+            return false;
+        std::uint16_t* d = distances + static_cast<std::size_t>(y - top) * w;
+        // Nothing lies below the mask's last row.
+        if (below) {
+            for (std::size_t x = 0; x < w; ++x)
+                d[x] = std::min<std::uint16_t>(d[x], static_cast<std::uint16_t>(std::min<int>(below[x] + 1, cap)));
+        }
+        below = d;
+    }
+    return true;
+}
+
+// The same disc by the squared Euclidean distance transform: down every column the
+// distance to the nearest mark (capped past the radius), then along every row the lower
+// envelope of the parabolas (x - q)^2 + g(q)^2, which gives each pixel its squared
+// distance to the nearest mark. The mask is taken a window of rows at a time; a set stop
+// returns with out partly written.
+void dilateByDistance(const std::uint8_t* mask, std::size_t maskPitch, int width, int height, int radius,
+    std::uint8_t* out, std::size_t outPitch, std::vector<std::uint16_t>& distances, const std::atomic<bool>* stop)
+{
+    const auto w = static_cast<std::size_t>(width);
+    const int window = windowRows(radius, height);
+    // One row more than the window for the marks below it, unless the window is the whole mask.
+    const std::size_t held = static_cast<std::size_t>(window) + (window < height ? 1 : 0);
+    distances.resize(w * held);
     std::vector<int> sites;
     std::vector<double> bounds;
-    for (int y = 0; y < height; ++y) {
-        if (stopped(stop))
+    for (int top = 0; top < height;) {
+        if (!columnDistances(mask, maskPitch, width, height, radius, top, distances.data(), stop))
             return;
-        dilateRow(distances.data() + static_cast<std::size_t>(y) * w, width, radius,
-            out + static_cast<std::size_t>(y) * outPitch, sites, bounds);
+        const int end = top + std::min(window, height - top);
+        for (int y = top; y < end; ++y) {
+            if (stopped(stop))
+                return;
+            dilateRow(distances.data() + static_cast<std::size_t>(y - top) * w, width, radius,
+                out + static_cast<std::size_t>(y) * outPitch, sites, bounds);
+        }
+        top = end;
     }
 }
 
@@ -160,29 +242,13 @@
     // Per row the distance to the nearest mark in that row, capped just past the radius;
     // a row without marks is skipped altogether.
     const std::uint16_t cap = static_cast<std::uint16_t>(std::min(radius + 1, 65535));
-    distances.resize(w * static_cast<std::size_t>(height));
-    std::vector<std::uint8_t> marked(static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        if (stopped(stop))
-            return;
-        const std::uint8_t* m = mask + static_cast<std::size_t>(y) * maskPitch;
-        if (std::find_if(m, m + w, [](std::uint8_t b) { return b != 0; }) == m + w)
-            continue;
-        marked[static_cast<std::size_t>(y)] = 1;
-        std::uint16_t* d = distances.data() + static_cast<std::size_t>(y) * w;
-        // A left-to-right sweep, then a right-to-left one, give each pixel its capped distance to
-        // the nearest mark in the row.
-        std::uint16_t run = cap;
-        for (std::size_t x = 0; x < w; ++x) {
-            run = m[x] ? std::uint16_t { 0 } : static_cast<std::uint16_t>(std::min<int>(run + 1, cap));
-            d[x] = run;
-        }
-        run = cap;
-        for (std::size_t x = w; x-- > 0;) {
-            run = m[x] ? std::uint16_t { 0 } : static_cast<std::uint16_t>(std::min<int>(run + 1, cap));
-            d[x] = std::min(d[x], run);
-        }
-    }
+    // Only the rows in reach of the current output row are held: mask row ys lies in slot
+    // ys % window, where it replaces the row that has just fallen out of reach.
+    const int window = windowRows(radius, height);
+    distances.resize(w * static_cast<std::size_t>(window));
+    std::vector<std::uint8_t> marked(static_cast<std::size_t>(window), 0);
+    // The first mask row not measured yet.
+    int next = 0;
     // Row dy away, a mark within sqrt(r^2 - dy^2) columns is within the disc.
     std::vector<std::uint16_t> halfWidth(static_cast<std::size_t>(radius) + 1);
     // E.g. radius 5 at dy 3 gives floor(sqrt(25 - 9)) = 4 columns.
@@ -193,16 +259,26 @@
         if (stopped(stop))
             return;
         std::uint8_t* o = out + static_cast<std::size_t>(y) * outPitch;
-        std::memset(o, 0, w);
         // Only rows within radius above or below can hold marks inside the disc, and rows without
         // marks are skipped.
         const int from = std::max(0, y - radius);
         const int to = std::min(height - 1, y + radius);
+        // The rows that come into reach are measured before this output row is written: radius + 1
+        // of them for the first output row of a tall mask, then one for each until the mask ends.
+        for (; next <= to; ++next) {
+            if (stopped(stop))
+                return;
+            const auto slot = static_cast<std::size_t>(next % window);
+            marked[slot] = rowDistances(
+                mask + static_cast<std::size_t>(next) * maskPitch, w, cap, distances.data() + slot * w);
+        }
+        std::memset(o, 0, w);
         for (int ys = from; ys <= to; ++ys) {
-            if (!marked[static_cast<std::size_t>(ys)])
+            const auto slot = static_cast<std::size_t>(ys % window);
+            if (!marked[slot])
                 continue;
             const std::uint16_t reach = halfWidth[static_cast<std::size_t>(std::abs(ys - y))];
-            const std::uint16_t* d = distances.data() + static_cast<std::size_t>(ys) * w;
+            const std::uint16_t* d = distances.data() + slot * w;
             for (std::size_t x = 0; x < w; ++x)
                 o[x] |= static_cast<std::uint8_t>(d[x] <= reach);
         }
